When overwriting a regular file fails partway, the rollback rewrites the whole old content from the first byte. It therefore usually hits the same failing spot again, and the error says the file may be damaged even though the part beyond that spot was never changed. Rolling back should touch what the failed save could have altered and leave the rest alone. The error should say the old content is kept when no byte was changed, or when the file has been read back and matches. A failed write should also be undone in the file that was written, even if its name has moved since.

IEOverwriteInPlace keeps the old content of a regular file in `old` and calls `Replace` to write the new bytes, truncate and fsync. If that fails, it closes the descriptor, opens `target` again and calls `Replace` a second time with `old`. The message then ends in "; the file keeps its old content" or "; the file may be damaged", depending on whether that second call went through.

The weakness is that the second `Replace` knows nothing about how far the first one got. `WriteAllAt` returns only an errno, so the offset at which the write stopped is lost, and the rollback has to start at byte 0 and cover all of `old`. If the cause is tied to a position, such as a bad block, a file size limit or a hole in a sparse file on a full disk, the rollback runs into the same position and fails as well.

Take an old file of 20000 bytes, new content of 20000 bytes and a file size limit of 8192, with the limit's signal ignored. The first `pwrite` stores 8192 bytes and the next one returns EFBIG. Today the rollback writes the first 8192 old bytes, gets EFBIG again, and the error says the file may be damaged. In fact bytes 0 to 8191 have just been put back and everything from 8192 on was never overwritten, so the user is told to distrust a file that is intact.

The extreme case is a write that fails on its very first call. No byte has changed, yet today the whole file is rewritten, and if that fails too, the error reports possible damage. That is the wrong thing to say about a picture nobody has touched, and it also puts good data at risk by writing over it for no reason.

So the write loop has to report its progress. I turn it into `WriteFromStart`, which counts the bytes written in `done`. The only existing call passes offset 0, so the offset parameter can go, and `done` serves as both the file position and the result. `Replace` passes this count on in a small `TReach`, together with a flag for the truncation. The flag matters because truncating to a shorter length removes an old tail that `written` does not cover. I set it before calling `ftruncate`, since I would rather restore too much than assume that a failed truncation changed nothing.

`PutBack` then derives the range. Without a truncation it writes the smaller of `reach.written` and `old.size()`; once truncation has been attempted, it writes all of `old`. In the example it writes 8192 old bytes, which stays within the limit, sets the length back to 20000 and syncs, and the error ends in "; the file keeps its old content". With an old file of 5000 bytes and the same failure at 8192, it writes 5000 bytes and truncates to 5000, which is what today's code ends up with too.

When nothing was written and no truncation was attempted, `PutBack` writes no data. It still calls `ftruncate` to the old length, because the space reserved beforehand may lie past the end of the file and should be released. The result of that call does not affect the verdict in this case, as the old content is there either way.

Not rewriting the tail means the message now relies on that tail being untouched. I do not want to claim that from bookkeeping alone, so after a rollback the file is read and compared with `old`. `ReadAll` into a second vector would be the obvious tool, but it needs another allocation as large as the file. A `bad_alloc` there would replace the real write error. `HoldsExactly` therefore compares through a 16384-byte stack buffer, and it also rejects a file that is longer or shorter than expected. If the read itself fails, the error says the file may be damaged, which is the honest answer.

An alternative would be to read the damaged file back first and rewrite just the blocks that differ from `old`. That would need no progress count, but it makes the rollback depend on a successful read before anything has been repaired. With the count, the repair comes first and the read serves as confirmation.

The descriptor matters as well. Today the rollback opens `target` by name, so if the path has been renamed or replaced in the meantime, the old bytes go into a different file. After a failed `Replace`, the original descriptor is still open, so I roll back through it. A failed `Close` is the one case with no usable descriptor left, and there I reopen by name as the code does now; `reach` then covers everything, so all of `old` is written. `reader` has to stay open past the overwrite instead of being closed right after the first read, which costs one more open descriptor during the save.

On success, the file is still written, truncated, synced and closed in the same order, and both message endings keep their wording, so the call from the safe-file code needs no change. A test should lower the file size limit with the signal ignored, overwrite a 20000-byte file with other content of the same length, and check both the exact old bytes and the "keeps its old content" ending. A second case with a limit of 0 should pin down the write that fails before any byte changes, and a third with a short old file and longer new content should check that the length is restored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "imaging/core/errors.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// 0, or the errno of the write that failed.
-int WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+// Writes from the start of the file. 0, or the errno of the write that failed; `done` is the
+// number of bytes written either way.
+int WriteFromStart(int fd, const uint8_t* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
-        data += n;
-        size -= size_t(n);
-        offset += n;
+        done += size_t(n);
     }
     return 0;
 }
@@ -52,15 +53,52 @@
     return 0;
 }
 
+// Whether the file reads back as exactly `expected`. Compared piece by piece: a second copy
+// of a large file might not fit in memory.
+bool HoldsExactly(int fd, const std::vector<uint8_t>& expected) {
+    uint8_t piece[16384];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof(piece), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == expected.size();
+        if (size_t(n) > expected.size() - done) return false;
+        if (!std::equal(piece, piece + n, expected.data() + done)) return false;
+        done += size_t(n);
+    }
+}
+
 [[noreturn]] void Raise(const std::string& shownName, int err, const char* state = "") {
     throw EFCreateError(ErrnoMessage("Cannot write file", shownName, err) + state);
 }
 
+// How much of the old content the new one has changed: the first `written` bytes, and with
+// `cut` possibly everything after them too.
+struct TReach {
+    size_t written = 0;
+    bool cut = false;
+};
+
 // The new content over the old, then cut to its length. 0 or the errno.
-int Replace(int fd, const std::vector<uint8_t>& bytes) {
-    if (const int err = WriteAllAt(fd, bytes.data(), bytes.size(), 0)) return err;
+int Replace(int fd, const std::vector<uint8_t>& bytes, TReach& reach) {
+    if (const int err = WriteFromStart(fd, bytes.data(), bytes.size(), reach.written)) return err;
+    reach.cut = true; // set first: a cut that fails may have begun
     if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
     return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the old content back where `reach` says it changed; writing the rest again could fail
+// just where the new content did. True if the file holds its old content.
+bool PutBack(TUniqueFd& fd, int reader, const std::vector<uint8_t>& old, const TReach& reach) {
+    if (!fd) return false;
+    const size_t size = reach.cut ? old.size() : std::min(reach.written, old.size());
+    size_t written = 0;
+    if (WriteFromStart(fd.Get(), old.data(), size, written) != 0) return false;
+    // Also frees room reserved past the old end.
+    const bool sized = ::ftruncate(fd.Get(), off_t(old.size())) == 0;
+    if (reach.written == 0 && !reach.cut) return true; // no byte had changed
+    return sized && ::fsync(fd.Get()) == 0 && fd.Close() == 0 && HoldsExactly(reader, old);
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     if (!reader) Raise(shownName, errno);
     std::vector<uint8_t> old(size_t(st.st_size));
     if (const int err = ReadAll(reader.Get(), old)) Raise(shownName, err);
-    reader.Close();
+    // The reader stays open: content that is put back is checked through it.
 
     // Room for the whole new content before a byte changes; file systems without the call
     // go on without the reservation.
@@ -95,11 +133,15 @@
         errno != EOPNOTSUPP && errno != ENOSYS)
         Raise(shownName, errno, "; the file is unchanged");
 
-    int err = Replace(fd.Get(), bytes);
-    if (const int closed = fd.Close(); !err) err = closed;
-    if (!err) return;
-    TUniqueFd again(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    const bool restored = again && Replace(again.Get(), old) == 0 && again.Close() == 0;
+    TReach reach;
+    int err = Replace(fd.Get(), bytes, reach);
+    if (!err) {
+        err = fd.Close();
+        if (!err) return;
+        // A failed close leaves no descriptor to put the old content back through.
+        fd.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    const bool restored = PutBack(fd, reader.Get(), old, reach);
     Raise(shownName, err,
           restored ? "; the file keeps its old content" : "; the file may be damaged");
 }
